Rewrite how the single-field accessors for numbers and reals in the job record reach their bytes. Today the low-level read and write copy as many bytes as the C++ type they are given, but nothing ties that type to the row's kind. Each accessor pairs the two by hand, so a wrong pair compiles and touches neighbouring bytes of a record that is also saved to disk. A read or write whose type does not belong to the row's kind should leave everything untouched. Results, widening, narrowing and the accessor signatures must stay exactly as they are.

Get and Put are the two functions that move a number or a real between the record and a variable. Each copies sizeof(T) bytes at f.Offset, and neither looks at f.Kind. The comment inside Get states the consequence: T must match the row's kind, and the callers have to pick it. That is a rule kept by discipline, because the compiler accepts any T for any row.

The callers keep the rule in four places. FieldNumber has a switch that pairs Int32 with std::int32_t, Int16 with std::int16_t and Byte with std::uint8_t. SetFieldNumber repeats the same switch with the same pairs for writing. FieldReal and SetFieldReal each pair Real with double in a condition of their own. All these pairs are right today, so I am not chasing a wrong result. The weakness is that the same knowledge is written out by hand eight times and checked nowhere.

A slip here would be quiet. Suppose the Int16 case of FieldNumber read a std::int32_t. For a field that holds 5 and is followed by the bytes 01 00, it would return 65541, while a field followed by zero bytes would still look correct. The same slip in SetFieldNumber would overwrite two bytes after the field. The record's header says that padding and reserved bytes are written back exactly as they were read, so that mistake would end up in a saved file.

The header that this file includes already has the missing link. FieldKindOf<T>() maps a member's type to its TFieldKind, and the field table fills each row's Kind from it. A static_assert there also holds every field's size to the size of its kind. If Get and Put compare f.Kind with FieldKindOf<T>() themselves, they use the same map that built the row, and a matching kind guarantees that sizeof(T) is the field's size.

So I move the check down into Get and Put and let them do nothing when the kinds differ. For that to work, Get can no longer return a T, since it would have nothing sensible to return for a foreign row. It takes a reference to the caller's variable instead and assigns to it only after the check. The caller sets the default first, so the zero that an accessor gives for a row of another kind becomes an ordinary initial value.

With that, FieldNumber starts at zero and calls Get once for each of the three integer types, and SetFieldNumber calls Put three times in the same way. FieldKindOf gives each of these types a different kind, so at most one of the three calls acts on a given row. Text and Real rows match none of them: the read returns zero and the write leaves the record alone. This costs two extra comparisons per call, which does not matter for a few dozen fields.

I considered keeping one switch and passing the chosen type to a generic lambda. That would remove the second copy of the switch, but the case label and the type would still be paired by hand inside it. I also considered an assertion in Get, but it would only report a bad pair at run time, and only in builds that keep assertions. Comparing with FieldKindOf<T>() leaves no pair to get wrong. It also rejects a type that no record field has, such as std::int64_t, at compile time, because the header's static_assert fires. What I give up is the compiler's warning about an unhandled enumerator in these two functions, so a new integer kind needs one more call in each of them.

The conversions need care, because they are part of what callers rely on. In Get the bytes go into a variable of type T first and are then assigned to the wider variable, so the sign comes from the stored type. An Int16 field holding 0xFFFF gives -1 under the present lines, and it gives -1 under the new ones, because only the std::int16_t call matches. A Byte field holding 0xFF gives 255 both ways.

Writing mirrors this. Put converts the value to T before the copy, which is the conversion that SetFieldNumber spells out today. Storing 70000 in an Int16 row gives 4464 now and afterwards, and storing -1 in a Byte row gives 255. The job code stores a list's ItemIndex through this function, and that index is -1 when nothing is selected, so negative values are an everyday input here. For reals both types are double, and the conversion changes nothing.

The public signatures stay, so the command line and the job code need no change. The comments on widening and narrowing remain true and move along with the calls they describe. The comment on Get does not remain true, because the callers no longer carry the duty of matching the type, so it has to describe the new check instead.

A test should pin the behaviour that this rewrite must preserve. For one row of each integer kind it should write and read back the values above, and compare the whole record before and after, so that a changed neighbouring byte shows up. It should also call SetFieldNumber on a Text and a Real row and SetFieldReal on an integer row, and expect an identical record each time. Reading those rows through the accessor of the other kind should give zero. These checks hold for the present code too, so they can go in before the rewrite and guard it.

@@ -13,63 +13,54 @@
 
 namespace {
 
-// The record is read and written through the table's offsets, with the field's own width.
-template <class T> T Get(const LabelJobSettings& s, const TJobFieldInfo& f) {
-    // Exactly sizeof(T) bytes are copied, so T must match the row's kind; the callers pick it from
-    // Kind.
-    T value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&s) + f.Offset, sizeof value);
-    return value;
+// The record is read and written through the table's offsets, with the field's own width. T is the
+// type of the field in the record. FieldKindOf, which also gave the row its kind, tells whether the
+// row holds a T; on any other row both functions do nothing.
+template <class T, class Value>
+void Get(const LabelJobSettings& s, const TJobFieldInfo& f, Value& value) {
+    if (f.Kind != FieldKindOf<T>()) return;
+    // The bytes are read as a T first, so the conversion to Value starts from the field's own type.
+    T stored;
+    std::memcpy(&stored, reinterpret_cast<const char*>(&s) + f.Offset, sizeof stored);
+    value = stored;
 }
 
-template <class T> void Put(LabelJobSettings& s, const TJobFieldInfo& f, T value) {
-    std::memcpy(reinterpret_cast<char*>(&s) + f.Offset, &value, sizeof value);
+template <class T, class Value>
+void Put(LabelJobSettings& s, const TJobFieldInfo& f, Value value) {
+    if (f.Kind != FieldKindOf<T>()) return;
+    const T stored = T(value);
+    std::memcpy(reinterpret_cast<char*>(&s) + f.Offset, &stored, sizeof stored);
 }
 
 } // namespace
 
 std::int64_t FieldNumber(const LabelJobSettings& s, const TJobFieldInfo& f) {
-    switch (f.Kind) {
-    case TFieldKind::Int32:
-        // The value is widened to 64 bits by its own type: an Int16 holding 0xFFFF reads as -1,
-        // and a Byte holding 0xFF reads as 255.
-        return Get<std::int32_t>(s, f);
-    case TFieldKind::Int16:
-        return Get<std::int16_t>(s, f);
-    case TFieldKind::Byte:
-        return Get<std::uint8_t>(s, f);
-    case TFieldKind::Text:
-    case TFieldKind::Real:
-        break;
-    }
-    return 0;
+    // At most one of the three types is the row's; a row that holds no integer keeps the zero.
+    std::int64_t value = 0;
+    // The value is widened to 64 bits by its own type: an Int16 holding 0xFFFF reads as -1,
+    // and a Byte holding 0xFF reads as 255.
+    Get<std::int32_t>(s, f, value);
+    Get<std::int16_t>(s, f, value);
+    Get<std::uint8_t>(s, f, value);
+    return value;
 }
 
 void SetFieldNumber(LabelJobSettings& s, const TJobFieldInfo& f, std::int64_t value) {
-    switch (f.Kind) {
-    case TFieldKind::Int32:
-        // The value is narrowed modulo the field's width: 70000 stored as Int16 becomes 4464, and
-        // -1 stored as a Byte becomes 255.
-        Put(s, f, std::int32_t(value));
-        break;
-    case TFieldKind::Int16:
-        Put(s, f, std::int16_t(value));
-        break;
-    case TFieldKind::Byte:
-        Put(s, f, std::uint8_t(value));
-        break;
-    case TFieldKind::Text:
-    case TFieldKind::Real:
-        break;
-    }
+    // The value is narrowed modulo the field's width: 70000 stored as Int16 becomes 4464, and
+    // -1 stored as a Byte becomes 255.
+    Put<std::int32_t>(s, f, value);
+    Put<std::int16_t>(s, f, value);
+    Put<std::uint8_t>(s, f, value);
 }
 
 double FieldReal(const LabelJobSettings& s, const TJobFieldInfo& f) {
-    return f.Kind == TFieldKind::Real ? Get<double>(s, f) : 0.0;
+    double value = 0.0;
+    Get<double>(s, f, value);
+    return value;
 }
 
 void SetFieldReal(LabelJobSettings& s, const TJobFieldInfo& f, double value) {
-    if (f.Kind == TFieldKind::Real) Put(s, f, value);
+    Put<double>(s, f, value);
 }
 
 std::string FieldText(const LabelJobSettings& s, const TJobFieldInfo& f) {
